The rank tests mostly try one scoring rule at a time, on working states placed by hand. They don't check how presets, exclusions and bonuses combine in one score. They also don't check directly that a teacher's list of held cells matches the positions, or that loading a plan gives the right state. The choice test leaves most offered scores open.

Please cover combined steps, the held lists, loading a plan with and without one cell left out, and exact results for choosing a cell. A mistake in these would quietly offer or refuse the wrong invigilators.

The score of a teacher for a cell depends on two things: the arithmetic of the scoring steps, and the working state those steps read. The present tests are good at the first when a step stands alone. They say little about the second, and little about what happens when several steps apply to the same teacher at once.

The table of cases ends with the evening band of rule 5, where one rule is on and one position is held. noRules even describes its purpose as showing the single rule a case switches on. An error in the interplay, such as a preset bonus that survives an exclusion, would not be caught by a case of that shape. The random comparison would not catch it either if both scorers shared the error, because it only asks them to agree.

I therefore want combined cases with fixed expected numbers. The largest one gives teacher 5 a preset of 3, a working count of 2 and every bonus rule, for English C. Teacher 5 holds Chinese B on the same day and math C, moved to the afternoon, on the next day. The sum is 1000 for one missing position, 10 for a count equal to the average, 45 for rules 2, 6 and 8, 1 for rule 3, 1 for rule 4, 30 for rule 5 and the base of 2, which makes 1089. If one of these terms were lost or counted twice, the total would change.

The exclusions need the opposite kind of case. With preset 3 and count 1, teacher 4 has two positions missing and would earn a large bonus, yet holding Chinese B must still give 0 for Chinese A because the times clash. The same holds for avoidance, and for rule 7 when a morning is held and the afternoon is asked for. These cases pin down that a 0 is final and not merely a small term in a sum.

Some rules count and others apply once, so I add cases that hold two positions. Chinese B and math A on one day give rule 3 two points, so English C scores 4. The same two mornings give rule 5 its 30 only once, so math C scores 32. I do not add a case with two exams held in the same room under rule 4, because the expected value there is less clearly settled than in the others.

The second gap is the list of held cells. arrangement.h promises that held(T) names each cell whose positions below the need hold T, once, and no other cell. The fast score depends on that promise, but today a broken list shows up only if it happens to change a score. I compare the sorted list with a plain walk over the cells, because the order of the list is not promised.

The delicate case is one teacher in both positions of a cell. Taking the first position must leave the cell in the list, and taking the second must remove it. A list that dropped the cell on the first take would hide a real time clash. I write this out by hand in a small test. That test also checks that put leaves the counts alone and that clearWork resets positions, counts and lists.

Loading a plan is the third gap. loadWork is what a choice needs when it scores a cell as if that cell were empty while still counting its teachers. I store teachers 4 and 6 in Chinese B and teacher 4 in English C, then load the plan both ways. With nothing left out, teacher 4 holds two cells. With Chinese B left out, teacher 4 holds only English C but keeps a count of 2, so with an average of 2 the score for Chinese B is 12.

Two stored oddities belong in the same test. Chinese C needs one invigilator, so teacher 6 in its second position must not count. A marked cell with teacher 2 left in a later position must hold nobody. I check the held lists and the counts for these, and not the raw value kept in the marked cell, because the documented promise only says that it holds nobody.

For wider coverage I reuse the random rounds instead of writing a second generator. At the end of a round I copy the plan, store the working positions in the copy and load it into a fresh Arrangement, leaving one cell out in odd rounds. This draws no further random numbers, so the states already compared stay as they are, and so do the tallies compared and nonzero, which I do not touch. A round without cells has nothing to load and is skipped at that point.

The loaded state is compared with the positions it came from, its counts with the counts of the stored plan, and its fast score with the literal walk. I compare counts with stored.counts() and not with the round's own working counts, because the two need not be equal: the random loop sets its counts by hand, separately from the positions.

In the choice test, the rows are checked for order and for some properties of teachers 4 and 6. A list that gave teacher 2 a score of 52 could still pass as long as the order held. Teachers 2, 3 and 5 hold nothing and are not avoided, so each must be offered with count 0 and score 102. Teacher 4 has a count of 2, while nine positions over six teachers give a whole average of 1, so only the base of 2 remains.

I also add a choice where teacher 4 sits in rooms A and B at the same time. Teacher 4 must be listed for room B with score 0, because the cell still holds that teacher, while teacher 6, whose only position is in room B, keeps a positive score. Teacher 3, busy in room C at that hour and not in the cell, must not be listed. When teacher 6 gets preset 1, the position in the cell already reaches it and the score becomes 0.

The remaining checks concern the edges of choosing. A shorter choice must empty the positions it does not fill, and must leave English C alone. When nobody may take a cell, having a teacher already in it must not turn the refusal into a list. All of this rests on documented behaviour, so I expect the new cases to pass with the program as it stands. A failure would point to a real difference between arrangement.h and the code behind it.

@@ -1,10 +1,16 @@
-// theRank step by step as a table (each case names the rule it shows), the
-// fast score against the literal walk over every exam and room on many random
-// states, the average's whole part, and the choice list of one cell.
+// theRank step by step and with steps combined, as a table (each case names the
+// rule it shows), the fast score against the literal walk over every exam and
+// room on many random states, the working state the score reads (held lists,
+// loading a plan), the average's whole part, and the choice list of one cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invigilation/arrangement.h"
 #include "invigilation_fixture.h"
@@ -39,8 +45,41 @@
 };
 
 // Zeroes all nine rule slots, including avoidance in slot 0, so a case sees only the base of 2 and
-// the single rule it switches on.
+// the rules it switches on.
 void noRules(InvigilationPlan& p) { p.rules = {0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Indices of the given cells, ascending.
+std::vector<int> cellsOf(const Arrangement& a, const std::vector<CellRef>& refs) {
+    std::vector<int> cells;
+    for (const CellRef& c : refs) cells.push_back(a.cellIndex(c.g, c.k, c.r));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The teacher's held list, ascending; the list itself promises no order.
+std::vector<int> sortedHeld(const Arrangement& a, int teacher) {
+    std::vector<int> cells = a.held(teacher);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells where the teacher holds a position below the need, found by walking every cell.
+std::vector<int> heldByWalking(const Arrangement& a, int teacher) {
+    std::vector<int> cells;
+    for (int c = 0; c < static_cast<int>(a.cells().size()); ++c)
+        for (int pos = 0; pos < a.cells()[c].need; ++pos)
+            if (a.workTeacher(c, pos) == teacher) {
+                // A teacher in two positions of one cell still counts the cell once.
+                cells.push_back(c);
+                break;
+            }
+    return cells;
+}
+
+// Every teacher's held list must name exactly the cells the walk finds.
+void expectHeldLists(const Arrangement& a, int teachers) {
+    for (int t = 1; t <= teachers; ++t) EXPECT_EQ(sortedHeld(a, t), heldByWalking(a, t)) << "teacher " << t;
+}
 
 const std::vector<RankCase>& rankCases() {
     // The expected values add up as follows: a base of 2; an even-workload bonus of 100, 50 or 10
@@ -139,11 +178,44 @@
              p.exam(2, 2).to = 19 * 60;
          },
          {{kG2MathC, 4}}, {{4, 1}}, kG2EnglishC, 4, 32},
+        // Steps together: bonuses add up, and a step giving 0 wins over every bonus.
+        {"preset 1, count 0", [](auto& p) { p.preset[4] = 1; }, {}, {}, kG1ChineseA, 4, 1102},
+        {"count past the preset", [](auto& p) { p.preset[4] = 2; }, {}, {{4, 3}}, kG1ChineseA, 4, 0},
+        {"preset without the even workload", [](auto& p) { noRules(p); p.preset[4] = 2; }, {}, {{4, 1}}, kG1ChineseA,
+         4, 1002},
+        {"a missing preset position does not lift a time clash", [](auto& p) { p.preset[4] = 3; },
+         {{kG1ChineseB, 4}}, {{4, 1}}, kG1ChineseA, 4, 0},
+        {"a missing preset position does not lift the avoidance", [](auto& p) { p.preset[1] = 3; }, {}, {}, kG1MathA,
+         1, 0},
+        {"rules 3 and 7: the second half-day is refused in spite of the bonuses",
+         [](auto& p) { noRules(p); p.rules[3] = p.rules[7] = 1; p.preset[4] = 3; }, {{kG1ChineseB, 4}}, {{4, 1}},
+         kG2EnglishC, 4, 0},
+        {"rules 3 and 7: two exams of one morning",
+         [](auto& p) { noRules(p); p.rules[3] = p.rules[7] = 1; p.exam(1, 2).from = 10 * 60 + 1; },
+         {{kG1ChineseA, 4}}, {{4, 1}}, kG1MathA, 4, 3},
+        {"rule 3: two rooms held that day", [](auto& p) { noRules(p); p.rules[3] = 1; },
+         {{kG1ChineseB, 4}, {kG1MathA, 4}}, {{4, 2}}, kG2EnglishC, 4, 4},
+        {"rule 5: two mornings held still add 30 once", [](auto& p) { noRules(p); p.rules[5] = 1; },
+         {{kG1ChineseB, 4}, {kG1MathA, 4}}, {{4, 2}}, kG2MathC, 4, 32},
+        {"rules 3, 4, 5: the same room on another morning",
+         [](auto& p) { noRules(p); p.rules[3] = p.rules[4] = p.rules[5] = 1; }, {{kG2ChineseC, 4}}, {{4, 1}},
+         kG2MathC, 4, 33},
+        {"every bonus at once",
+         [](auto& p) {
+             p.rules = {0, 1, 1, 1, 1, 1, 1, 0, 1};
+             p.preset[5] = 3;
+             // Math C moves to the afternoon of day D+1, into the band of English C. The sum is
+             // 1000 (one missing) + 10 (average) + 45 (rules 2, 6, 8) + 1 (rule 3, Chinese B)
+             // + 1 (rule 4, room C) + 30 (rule 5) + 2.
+             p.exam(2, 2).from = 14 * 60;
+             p.exam(2, 2).to = 15 * 60;
+         },
+         {{kG1ChineseB, 5}, {kG2MathC, 5}}, {{5, 2}}, kG2EnglishC, 5, 1089},
     };
     return cases;
 }
 
-TEST(InvigilationRank, EachStepAloneAndTheFastScoreAgreesWithTheLiteralWalk) {
+TEST(InvigilationRank, StepsAloneAndTogetherAndTheFastScoreAgreesWithTheLiteralWalk) {
     InvigilationSchool s;
     for (const RankCase& c : rankCases()) {
         SCOPED_TRACE(c.name);
@@ -168,6 +240,11 @@
         // value, so a rule that either one misses fails here.
         EXPECT_EQ(a.theRank(ci, c.teacher), c.expected);
         EXPECT_EQ(a.theRankLiteral(ci, c.teacher), c.expected);
+        expectHeldLists(a, p.teachers());
+        // With the held positions taken back the lists are empty again and both scorers still agree.
+        for (const auto& [cell, t] : c.held) a.take(a.cellIndex(cell.g, cell.k, cell.r), 0);
+        for (int t = 1; t <= p.teachers(); ++t) EXPECT_TRUE(a.held(t).empty()) << "teacher " << t;
+        EXPECT_EQ(a.theRank(ci, c.teacher), a.theRankLiteral(ci, c.teacher));
     }
 }
 
@@ -197,8 +274,85 @@
     EXPECT_EQ(p.positionCount(), 7);
 }
 
+TEST(InvigilationWorkingState, CellsAreTheExamsInTheRoomsTheirGradeNeeds) {
+    InvigilationSchool s;
+    InvigilationPlan p = s.plan();
+    p.markCell(1, 2, 1);
+    Arrangement a(p, s.m);
+    // Two exams of grade 1 in A and B, three of grade 2 in C; a marked cell stays a cell.
+    ASSERT_EQ(a.cells().size(), 7u);
+    for (int c = 0; c < static_cast<int>(a.cells().size()); ++c) {
+        const auto& cell = a.cells()[c];
+        const auto& exam = a.exams()[cell.exam];
+        EXPECT_EQ(a.cellIndex(exam.grade, exam.subject, cell.room), c);
+        EXPECT_EQ(cell.need, p.need(exam.grade, cell.room));
+        EXPECT_EQ(cell.marked, p.isMarked(exam.grade, exam.subject, cell.room));
+    }
+    EXPECT_EQ(a.cellIndex(1, 3, 1), -1);  // grade 1 does not sit subject 3
+    EXPECT_EQ(a.cellIndex(2, 1, 1), -1);  // grade 2 does not need room A
+}
+
+TEST(InvigilationWorkingState, HeldListFollowsPutTakeAndClear) {
+    InvigilationSchool s;
+    InvigilationPlan p = s.plan();
+    Arrangement a(p, s.m);
+    a.clearWork();
+    const int chineseB = a.cellIndex(1, 1, 2), englishC = a.cellIndex(2, 3, 3);
+    ASSERT_GE(chineseB, 0);
+    ASSERT_GE(englishC, 0);
+    // Both positions of one cell go to the same teacher: the cell is listed once.
+    a.put(chineseB, 0, 4);
+    a.put(chineseB, 1, 4);
+    a.put(englishC, 0, 4);
+    EXPECT_EQ(sortedHeld(a, 4), cellsOf(a, {kG1ChineseB, kG2EnglishC}));
+    EXPECT_EQ(a.workCount(4), 0);  // counts are the caller's
+    // The cell stays listed until the last of its two positions is taken.
+    a.take(chineseB, 0);
+    EXPECT_EQ(sortedHeld(a, 4), cellsOf(a, {kG1ChineseB, kG2EnglishC}));
+    a.take(chineseB, 1);
+    EXPECT_EQ(sortedHeld(a, 4), cellsOf(a, {kG2EnglishC}));
+    a.setWorkCount(4, 3);
+    a.clearWork();
+    EXPECT_TRUE(a.held(4).empty());
+    EXPECT_EQ(a.workCount(4), 0);
+    EXPECT_EQ(a.workTeacher(englishC, 0), 0);
+}
+
+TEST(InvigilationWorkingState, LoadsThePlanWithOrWithoutOneCell) {
+    InvigilationSchool s;
+    InvigilationPlan p = s.plan();
+    p.setPositions(1, 1, 2, {4, 6, 0});
+    p.setPositions(2, 3, 3, {4, 0, 0});
+    p.setPositions(2, 1, 3, {3, 6, 0});        // room C needs one, so 6 does not count here
+    p.setPositions(1, 2, 2, {kMarked, 2, 0});  // a marked cell holds nobody
+    const std::map<int, int> counts = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 0}, {6, 1}};
+
+    Arrangement whole(p, s.m);
+    whole.loadWork(-1);
+    EXPECT_EQ(sortedHeld(whole, 4), cellsOf(whole, {kG1ChineseB, kG2EnglishC}));
+    EXPECT_EQ(sortedHeld(whole, 6), cellsOf(whole, {kG1ChineseB}));
+    EXPECT_EQ(sortedHeld(whole, 3), cellsOf(whole, {kG2ChineseC}));
+    EXPECT_TRUE(whole.held(2).empty());
+    for (const auto& [t, n] : counts) EXPECT_EQ(whole.workCount(t), n) << "teacher " << t;
+
+    // The cell left out is empty, but its teachers stay counted.
+    Arrangement partial(p, s.m);
+    const int chineseB = partial.cellIndex(1, 1, 2);
+    partial.loadWork(chineseB);
+    EXPECT_EQ(partial.workTeacher(chineseB, 0), 0);
+    EXPECT_EQ(partial.workTeacher(chineseB, 1), 0);
+    EXPECT_EQ(sortedHeld(partial, 4), cellsOf(partial, {kG2EnglishC}));
+    EXPECT_TRUE(partial.held(6).empty());
+    for (const auto& [t, n] : counts) EXPECT_EQ(partial.workCount(t), n) << "teacher " << t;
+    // Teacher 4 may take the cell again: count 2 equals the average, 10 + 2.
+    partial.setAverage(10, 4);
+    EXPECT_EQ(partial.theRank(chineseB, 4), 12);
+    EXPECT_EQ(partial.theRankLiteral(chineseB, 4), 12);
+}
+
 // Random plans and working states on a school of 3 grades, 7 subjects and 15
-// teachers: the fast score must equal the literal walk for every cell and teacher.
+// teachers: the fast score must equal the literal walk for every cell and teacher
+// not marked, also after the positions went through a plan and were loaded again.
 TEST(InvigilationRank, FastScoreEqualsLiteralOnRandomStates) {
     test::TempHome home;
     test::SchoolBuilder b(home.path("r.kvx"));
@@ -280,6 +434,34 @@
                 nonzero += fast > 0 ? 1 : 0;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectHeldLists(a, m.TeaOldNum);
+        if (cells == 0) continue;
+        // The same positions stored in a plan and loaded again. Odd rounds leave one cell out, as
+        // the choice of a cell does. No random number is drawn here, so the rounds stay the same.
+        InvigilationPlan stored = p;
+        for (int c = 0; c < cells; ++c) {
+            const auto& cell = a.cells()[c];
+            if (cell.marked) continue;
+            const auto& exam = a.exams()[cell.exam];
+            Positions positions{};
+            for (int pos = 0; pos < cell.need; ++pos) positions[pos] = a.workTeacher(c, pos);
+            stored.setPositions(exam.grade, exam.subject, cell.room, positions);
+        }
+        const int except = round % 2 == 0 ? -1 : round % cells;
+        Arrangement loaded(stored, m);
+        loaded.loadWork(except);
+        loaded.setAverage(20, 15);
+        expectHeldLists(loaded, m.TeaOldNum);
+        const std::vector<int> counts = stored.counts();
+        for (int t = 1; t <= 15; ++t) ASSERT_EQ(loaded.workCount(t), counts[t]) << "teacher " << t;
+        for (int c = 0; c < cells; ++c) {
+            if (a.cells()[c].marked) continue;
+            for (int pos = 0; pos < a.cells()[c].need; ++pos)
+                ASSERT_EQ(loaded.workTeacher(c, pos), c == except ? 0 : a.workTeacher(c, pos)) << "cell " << c;
+            for (int t = 1; t <= 15; ++t)
+                ASSERT_EQ(loaded.theRank(c, t), loaded.theRankLiteral(c, t)) << "cell " << c << " teacher " << t;
+        }
     }
     // The states must exercise both outcomes, or the comparison proves little.
     EXPECT_GT(compared, 2000);
@@ -301,6 +483,7 @@
     // 张一 teaches 初一 语文 (avoided); 王三 teaches 初一 only 物理, not sat.
     EXPECT_EQ(std::count(teachers.begin(), teachers.end(), 1), 0);
     EXPECT_EQ(std::count(teachers.begin(), teachers.end(), 6), 1);
+    for (int t : {2, 3, 4, 5}) EXPECT_EQ(std::count(teachers.begin(), teachers.end(), t), 1) << "teacher " << t;
     // Rows are ordered by score, highest first, and ties are allowed.
     for (std::size_t i = 1; i < rows->size(); ++i) EXPECT_GE((*rows)[i - 1].score, (*rows)[i].score);
     for (const auto& r : *rows) {
@@ -312,12 +495,58 @@
         }
         if (r.teacher == 4) {
             EXPECT_EQ(r.count, 2);  // the cell's own teachers stay counted
+            EXPECT_TRUE(r.inCell);
+            // Nine positions over six teachers average 1, so a count of 2 earns only the base.
+            EXPECT_EQ(r.score, 2);
+        }
+        if (r.teacher == 2 || r.teacher == 3 || r.teacher == 5) {
+            EXPECT_FALSE(r.inCell);
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.score, 102);
         }
     }
     // Three teachers are offered, but room B needs only two for this grade, so 5 is dropped and
     // the third slot stays 0.
     applyChoice(p, 1, 1, 2, {2, 3, 5});
     EXPECT_EQ(p.positions(1, 1, 2), (Positions{2, 3, 0}));
+    // A shorter choice empties the positions it does not fill; other cells keep theirs.
+    applyChoice(p, 1, 1, 2, {5});
+    EXPECT_EQ(p.positions(1, 1, 2), (Positions{5, 0, 0}));
+    applyChoice(p, 1, 1, 2, {});
+    EXPECT_EQ(p.positions(1, 1, 2), (Positions{0, 0, 0}));
+    EXPECT_EQ(p.positions(2, 3, 3), (Positions{4, 0, 0}));
+}
+
+TEST(InvigilationChoice, OwnPositionDoesNotBlockButAnotherRoomAtThatTimeDoes) {
+    InvigilationSchool s;
+    InvigilationPlan p = s.plan();
+    p.setPositions(1, 1, 1, {4, 0, 0});  // 4 sits in A and B at the same time
+    p.setPositions(1, 1, 2, {4, 6, 0});
+    p.setPositions(2, 1, 3, {3, 0, 0});  // 3 is in C at that time
+    auto rows = choicesFor(p, s.m, 1, 1, 2);
+    ASSERT_TRUE(rows.isOk()) << rows.message();
+    std::map<int, Choice> byTeacher;
+    for (const auto& r : *rows) byTeacher[r.teacher] = r;
+    EXPECT_EQ(byTeacher.count(3), 0u);
+    // 4 is listed only because the cell holds 4 now.
+    ASSERT_EQ(byTeacher.count(4), 1u);
+    EXPECT_TRUE(byTeacher[4].inCell);
+    EXPECT_EQ(byTeacher[4].score, 0);
+    EXPECT_EQ(byTeacher[4].count, 2);
+    // The only position of 6 is the one being chosen, so it does not clash with itself.
+    ASSERT_EQ(byTeacher.count(6), 1u);
+    EXPECT_TRUE(byTeacher[6].inCell);
+    EXPECT_GT(byTeacher[6].score, 0);
+    EXPECT_EQ(byTeacher[6].count, 1);
+
+    // That position still counts towards a preset of 1, which is then reached.
+    p.preset[6] = 1;
+    rows = choicesFor(p, s.m, 1, 1, 2);
+    ASSERT_TRUE(rows.isOk()) << rows.message();
+    byTeacher.clear();
+    for (const auto& r : *rows) byTeacher[r.teacher] = r;
+    ASSERT_EQ(byTeacher.count(6), 1u);
+    EXPECT_EQ(byTeacher[6].score, 0);
 }
 
 TEST(InvigilationChoice, NobodyAllowedIsRefused) {
@@ -329,6 +558,11 @@
     auto rows = choicesFor(p, s.m, 1, 1, 1);
     ASSERT_FALSE(rows.isOk());
     EXPECT_EQ(rows.message(), kNobodyForCell);
+    // A teacher who sits in the cell but may not take it does not turn the refusal into a list.
+    p.setPositions(1, 1, 1, {4, 0, 0});
+    rows = choicesFor(p, s.m, 1, 1, 1);
+    ASSERT_FALSE(rows.isOk());
+    EXPECT_EQ(rows.message(), kNobodyForCell);
 }
 
 }  // namespace
